The ledger report test claims to check each kind's record count, but it reads the count from the group footer and never compares it. Kinds 3 and 4 are skipped entirely, so their subtotals go unchecked too. A kind that Load_Data totals but the report leaves out also passes unnoticed.

For every filter pair, each group's count and subtotal should agree with the detail rows the report prints for that kind, including kinds 3 and 4. A kind without a group should have a zero within-range total from Load_Data, kinds 3 and 4 aside. The existing checks stay.

The opening comment says each kind's subtotal and record count must be the within-range total Load_Data gives, but the test does less than that. The footer memo prints four words, and the loop extracts all of them into parts. It converts parts[0] to kind and compares parts[1] with parts[3]. The count in parts[2] is only required to be present. COUNT(Rows) could therefore return any word at all and the test would still pass.

There are two more gaps in the same loop. The comparison sits behind the condition that kind is neither 3 nor 4, because those columns also hold derived totals of code 986, so the subtotals of these two groups are not compared with anything. The loop also starts from what the report prints. If the data set dropped every record of some kind, no footer would appear for it and nothing would be compared. EXPECT_GT(kinds, 0) only notices when no group is printed at all.

For the count I need a reference that is independent of the aggregate. Load_Data offers only sums, so it cannot supply one. Decoding raz.dat and rbz.dat in the test would duplicate the record layout and the filter rules, and the test would then break for reasons unrelated to the report. The report itself can supply the reference: the Rows band prints nothing today, so a memo there can show each row's kind and amount. Tallying those rows gives both the number of records and their sum for each kind, without using SUM or COUNT.

The same tally closes the gap for kinds 3 and 4. Their Load_Data columns need not equal the plain subtotal, but the sum of their own rows must, whatever derived totals are added elsewhere. I leave the existing exclusion in place for the Load_Data comparison and apply the row comparison to every printed kind. This does not prove that the data set selects the right records for 3 and 4, only that their groups add up and count the rows they contain.

For the missing kinds, module.sumTable() still holds what the script's Load_Data call filled in, and period 1 is the within-range period that the footer already requests through Get_Data. Kinds run from 1 to 69, and the derived columns from 70 upwards are not kinds. So for each kind in that range without a group, except 3 and 4, the table must hold zero. This matters most under the narrow filters, where some kinds probably have no matching records.

Suppose the rows of kind 3 carry the amounts 100 and 250, and the footer reads "3 350 7 900". Today this passes: the kind is excluded from the comparison and the 7 is ignored. With the tally, the rows give 2 records and 350, so the subtotal agrees but the count fails as 7 against 2. As a second example, suppose Load_Data gives kind 52 a total of 500 while the report has no group for it. Today the test is silent, whereas the new loop expects 0 and finds 500.

A few details need care. Both memos arrive as PreparedText, so the loop has to tell them apart before it expects four words, and objectName does that. The new memo is exactly as high as its band, 1 pixel, so the rows should take no more room on the tall page than before. Comparing the number of kinds among the rows with the number of footers also catches a kind split over two groups. That comparison has to come before the lookups by kind, since indexing a map can insert an entry.

Amounts are parsed back from text, so I compare the sums with EXPECT_DOUBLE_EQ. The generator writes whole rial, so the sums should be exact anyway, and the pinned locale formats keep the decimal separator a point. The failure messages of the per-kind checks repeat the kind and both filter codes, as the existing one does, so a failure identifies its case. The opening comment must change as well, because a record count cannot be a Load_Data total.

@@ -1,9 +1,11 @@
 // A report over the ledger data set, grouped by kind, against Load_Data on the same folder, date
-// range and account filters: each kind's subtotal and record count must be the within-range
-// total Load_Data gives that kind (the kinds that also receive derived totals aside).
+// range and account filters: each kind's subtotal must be the within-range total Load_Data gives
+// that kind, and a kind without a group must have a zero total there (the kinds that also receive
+// derived totals aside). Each group's subtotal and record count must match its printed rows.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,15 @@
 namespace tarn::report {
 namespace {
 
+// The highest kind a record can have; the columns above it hold derived totals only.
+constexpr int kLastKind = 69;
+
+struct KindTotal {
+    int records = 0;
+    double amount = 0;
+};
+
+// Each row prints its kind and amount.
 // The group footer prints the kind, the report's subtotal and count, and Load_Data's total.
 constexpr std::string_view kReport = R"(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport ScriptLanguage="PascalScript" ScriptText.Text="begin Load_Data('FOLDER', SHS, KAL, '1405/09/20', '1405/09/22'); end.">
@@ -25,7 +36,9 @@
   </TfrxDataPage>
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="5000">
     <TfrxGroupHeader Name="KindHeader" Top="0" Height="10" Condition="Ledger.&quot;Kind&quot;"/>
-    <TfrxMasterData Name="Rows" Top="20" Height="1" DataSetName="Ledger" Sort="Kind"/>
+    <TfrxMasterData Name="Rows" Top="20" Height="1" DataSetName="Ledger" Sort="Kind">
+      <TfrxMemoView Name="Row" Left="0" Top="0" Width="700" Height="1" Text="[Ledger.&quot;Kind&quot;] [Ledger.&quot;Amount&quot;]"/>
+    </TfrxMasterData>
     <TfrxGroupFooter Name="KindFooter" Top="30" Height="10">
       <TfrxMemoView Name="Line" Left="0" Top="0" Width="700" Height="10" Text="[Ledger.&quot;Kind&quot;] [SUM(&lt;Ledger.&quot;Amount&quot;&gt;, Rows)] [COUNT(Rows)] [Get_Data(1, &lt;Ledger.&quot;Kind&quot;&gt;)]"/>
     </TfrxGroupFooter>
@@ -57,18 +70,30 @@
         module.report.loadFromFile(file);
         module.report.prepareReport();
         int kinds = 0;
+        std::map<int, KindTotal> printed;  // from the group footers
+        std::map<int, KindTotal> rows;     // added up from the rows
         for (const auto& item : module.report.preparedPages().at(0).items) {
             const auto* line = std::get_if<engine::PreparedText>(&item);
             if (!line) {
                 continue;
             }
-            // "kind subtotal count Load_Data's total"
             const auto words = platform::utf16ToUtf8(line->text);
             std::istringstream in(words);
+            if (line->objectName == u"Row") {
+                // "kind amount"
+                int rowKind = 0;
+                double amount = 0;
+                ASSERT_TRUE(in >> rowKind >> amount) << words;
+                ++rows[rowKind].records;
+                rows[rowKind].amount += amount;
+                continue;
+            }
+            // "kind subtotal count Load_Data's total"
             std::string parts[4];
             ASSERT_TRUE(in >> parts[0] >> parts[1] >> parts[2] >> parts[3]) << words;
             const int kind = std::stoi(parts[0]);
             ++kinds;
+            printed[kind] = {std::stoi(parts[2]), std::stod(parts[1])};
             // Kinds 3 and 4 also hold the derived totals of code 986.
             if (kind != 3 && kind != 4) {
                 EXPECT_EQ(parts[1], parts[3])
@@ -76,6 +101,21 @@
             }
         }
         EXPECT_GT(kinds, 0) << "shs " << f.shs << " kal " << f.kal;
+        // One group for each kind among the rows.
+        EXPECT_EQ(static_cast<int>(rows.size()), kinds) << "shs " << f.shs << " kal " << f.kal;
+        for (const auto& [kind, total] : printed) {
+            EXPECT_EQ(total.records, rows[kind].records)
+                << "kind " << kind << " shs " << f.shs << " kal " << f.kal;
+            EXPECT_DOUBLE_EQ(total.amount, rows[kind].amount)
+                << "kind " << kind << " shs " << f.shs << " kal " << f.kal;
+        }
+        // A kind the report has no group for has no total within the range either.
+        for (int kind = 1; kind <= kLastKind; ++kind) {
+            if (kind != 3 && kind != 4 && !printed.contains(kind)) {
+                EXPECT_EQ(module.sumTable().at(1, kind), 0.0)
+                    << "kind " << kind << " shs " << f.shs << " kal " << f.kal;
+            }
+        }
     }
     platform::resetLocaleFormats();
 }
